The VariantChangeType tests leave much of the documented conversion behaviour unchecked. Dates are never turned into text, no conversion uses one variant as both source and destination, and nothing shows that flags are ignored or that targets such as VT_I4 are refused. When a text conversion fails, the destination is not checked either, although it must stay unchanged. Please cover these points, and add boundary values for the number, boolean and numeric-text sources, such as zeros and a 64-bit integer whose low half is zero. A regression there could silently alter database values.

The contract of VariantChangeType is wider than what these tests exercise. The header promises a fixed date format, allows the destination to be the source, ignores the flags, and answers DISP_E_TYPEMISMATCH for any target other than VT_BOOL and VT_BSTR. The opening comment of the tests mentions only conversion into VT_BOOL and VT_BSTR, and the table calls the function with flags of 0 and with separate source and destination objects.

The clearest weakness is in the text half of the table loop. The destination for the boolean conversion deliberately starts as I4 77, so that a failure can be shown to leave it alone. The destination for the text conversion is a default VariantValue, which is VT_EMPTY, and the failing branch checks only the HRESULT.

A concrete input shows the difference. For VariantValue::Null(), the text conversion must return DISP_E_TYPEMISMATCH. Suppose VariantChangeType cleared its destination before it discovered the mismatch. Under the present lines, text would be empty before and after the call, and the only check, on the result code, would still pass. With text starting as I4 77 and compared with I4 77 afterwards, the same fault leaves an empty value and the comparison fails.

The success branch has a smaller gap of the same kind. It compares GetTextData() with the expected text but does not look at the type. For the empty source the expected text is "", which GetTextData() also returns for a value that is not VT_BSTR at all. A conversion that returned S_OK and did nothing would therefore pass that row today. Checking GetType() against VT_BSTR closes this hole for the rows that have a text.

The table itself is the right place for more scalar sources, because each row already states the boolean result, the flag and the text together. The useful additions are values near a decision. I8 4294967296 is 2^32, so its low 32 bits are zero, and a test for nonzero that read only GetI4Data() would call it false. CY{1} is one ten-thousandth, which is easily lost if the fraction is dropped before the comparison. Both must become true, and their texts are "4294967296" and "0.0001".

The zeros matter just as much. R4 0, CY{0} and a default DECIMAL all have to give false and "0", and Bool(false) has to give false and "False". I also want two numeric texts whose value decides the flag: "0.00" is false although the text is not simply "0", and " 2.5 " is true although it has blanks around it. As with the other text sources, their text conversion returns the source text unchanged, blanks included.

Dates do not belong in that table. The header lists VT_DATE explicitly for text, but for VT_BOOL it speaks only of numeric types, VT_EMPTY and texts, so a row there would force me to assert a boolean result that the contract does not clearly state. A separate test with a DATE and an expected text per case claims only the documented format, "YYYY-MM-DD hh:mm:ss".

The date values have to be exact in binary, otherwise the test would depend on how the conversion rounds to a second. Quarters and halves of a day are exact, but they never exercise minutes or seconds. One 128th of a day is also exact and equals 675 seconds, so 36526.0078125 must read "2000-01-01 00:11:15". Day 0 pins the epoch at 1899-12-30, midnight values show that the time part is still printed, and 36585.75 followed by 36586.0 checks the leap day of 2000 and the step into March. I leave dates before the epoch out, because the header does not say how their fraction is read.

Using one object as source and destination needs its own test, since the danger lies in writing the destination before the source has been read. I start with the text " TRUE ", convert it in place to VT_BOOL, and then convert the same object back to VT_BSTR, which must give "True" and not the old text. Between the two steps GetTextData() must be empty, because the header promises that for any value that is not VT_BSTR. Converting text to text in place must keep the text, and "yes" must survive a failed conversion to VT_BOOL.

For refused targets, the source should be one that could plausibly be converted, or the refusal proves little. The text "12" could become a number easily, so asking for VT_I2, VT_I4, VT_R8, VT_DATE or VT_DECIMAL and expecting DISP_E_TYPEMISMATCH shows that the target type is what is being refused. The destination starts as I4 77 here too, which keeps the rule about failures consistent across both kinds of mismatch.

The flags check can stay small. Converting I4 -5 with flags of 1, 2 and 0xFFFF must give "-5" and true, the same results that the contract requires for flags of 0. The values carry no meaning in this program; a low bit, another low bit and the full USHORT are enough to reveal a branch on the argument.

I considered moving everything into one larger table with columns for flags, target type and aliasing. Most rows would then carry columns that do not matter to them, and a failure would be harder to read, so small tests named after each rule serve better. The opening comment and the comment about the starting value both need to follow, since two destinations now begin as I4 77. The checks rest on the header's stated behaviour, and the implementation still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests cover DECIMAL text parsing and printing, VariantChangeType into VT_BOOL and VT_BSTR, and
- * reading a VariantValue's scalar store through a different accessor. DecimalFromText yields a
+ * Tests cover DECIMAL text parsing and printing, VariantChangeType into VT_BOOL and VT_BSTR
+ * (dates, in-place conversion, refused target types and ignored flags included), and reading a
+ * VariantValue's scalar store through a different accessor. DecimalFromText yields a
  * 96-bit magnitude split into Hi32 and Lo64, plus a scale and a DECIMAL_NEG sign bit.
  * DecimalToText must print that back in the expected form.
  */
@@ -71,6 +72,8 @@
     // surrounding blanks, while "yes" is a mismatch. Text conversion keeps the source text
     // unchanged. CY{123456} prints as 12.3456 and CY{-50000} as "-5", without trailing zeros. An
     // empty VariantValue gives false and "", while Null and Bytes convert to neither type.
+    // I8 4294967296 has only zeros in its low 32 bits and CY{1} is just 0.0001, yet both are
+    // nonzero and so true. Numeric text converts by its value, which makes "0.00" false.
     const Case cases[] = {
         {VariantValue::I4(0), S_OK, false, "0"},
         {VariantValue::I4(-5), S_OK, true, "-5"},
@@ -85,13 +88,22 @@
         {VariantValue::Currency(CY{-50000}), S_OK, true, "-5"},
         {VariantValue::Bool(true), S_OK, true, "True"},
         {VariantValue::I8(-9000000000LL), S_OK, true, "-9000000000"},
+        {VariantValue::I8(4294967296LL), S_OK, true, "4294967296"},
+        {VariantValue::R4(0.0f), S_OK, false, "0"},
+        {VariantValue::R4(0.5f), S_OK, true, "0.5"},
+        {VariantValue::Currency(CY{0}), S_OK, false, "0"},
+        {VariantValue::Currency(CY{1}), S_OK, true, "0.0001"},
+        {VariantValue::Decimal(DECIMAL()), S_OK, false, "0"},
+        {VariantValue::Bool(false), S_OK, false, "False"},
+        {VariantValue::Text("0.00"), S_OK, false, "0.00"},
+        {VariantValue::Text(" 2.5 "), S_OK, true, " 2.5 "},
         {VariantValue(), S_OK, false, ""},
         {VariantValue::Null(), DISP_E_TYPEMISMATCH, false, nullptr},
         {VariantValue::Bytes({1, 2}), DISP_E_TYPEMISMATCH, false, nullptr},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // The destination starts as I4 77 so a failed conversion can be shown to leave it
+        // Both destinations start as I4 77 so a failed conversion can be shown to leave them
         // untouched.
         VariantValue flag = VariantValue::I4(77);
         EXPECT_EQ(VariantChangeType(flag, c.source, 0, VT_BOOL), c.boolResult) << i;
@@ -101,14 +113,84 @@
         } else {
             EXPECT_EQ(flag, VariantValue::I4(77)) << "unchanged on failure " << i;
         }
-        VariantValue text;
+        VariantValue text = VariantValue::I4(77);
         HRESULT textResult = VariantChangeType(text, c.source, 0, VT_BSTR);
         if (c.text == nullptr) {
             EXPECT_EQ(textResult, DISP_E_TYPEMISMATCH) << i;
+            EXPECT_EQ(text, VariantValue::I4(77)) << "unchanged on failure " << i;
         } else {
             EXPECT_EQ(textResult, S_OK) << i;
+            EXPECT_EQ(text.GetType(), VT_BSTR) << i;
             EXPECT_EQ(text.GetTextData(), c.text) << i;
         }
+    }
+}
+
+// A DATE counts days from 1899-12-30 and keeps the time of day in its fraction.
+TEST(DbVariant, ChangesDateToText)
+{
+    struct Case {
+        DATE date;
+        const char* text;
+    };
+    // 1/128 of a day (0.0078125) is exactly 675 seconds, so minutes and seconds are tested without
+    // any rounding. Day 36585 is the leap day of 2000.
+    const Case cases[] = {
+        {0.0, "1899-12-30 00:00:00"},
+        {1.5, "1899-12-31 12:00:00"},
+        {36526.0, "2000-01-01 00:00:00"},
+        {36526.0078125, "2000-01-01 00:11:15"},
+        {36585.75, "2000-02-29 18:00:00"},
+        {36586.0, "2000-03-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        VariantValue text;
+        EXPECT_EQ(VariantChangeType(text, VariantValue::Date(c.date), 0, VT_BSTR), S_OK) << c.text;
+        EXPECT_EQ(text.GetType(), VT_BSTR) << c.text;
+        EXPECT_EQ(text.GetTextData(), c.text);
+    }
+}
+
+// The destination may be the source itself.
+TEST(DbVariant, ChangesTypeInPlace)
+{
+    VariantValue value = VariantValue::Text(" TRUE ");
+    EXPECT_EQ(VariantChangeType(value, value, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(value.GetType(), VT_BOOL);
+    EXPECT_EQ(value.GetBoolData(), VARIANT_TRUE);
+    EXPECT_EQ(value.GetTextData(), "");
+    EXPECT_EQ(VariantChangeType(value, value, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(value.GetType(), VT_BSTR);
+    EXPECT_EQ(value.GetTextData(), "True");
+
+    VariantValue word = VariantValue::Text("yes");
+    EXPECT_EQ(VariantChangeType(word, word, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(word.GetTextData(), "yes");
+    EXPECT_EQ(VariantChangeType(word, word, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(word, VariantValue::Text("yes")) << "unchanged on failure";
+}
+
+TEST(DbVariant, RefusesOtherTargetTypes)
+{
+    // "12" reads as a number, so it is the target type that is refused and not the text.
+    const VARTYPE targets[] = {VT_I2, VT_I4, VT_R8, VT_DATE, VT_DECIMAL};
+    for (VARTYPE target : targets) {
+        VariantValue value = VariantValue::I4(77);
+        EXPECT_EQ(VariantChangeType(value, VariantValue::Text("12"), 0, target), DISP_E_TYPEMISMATCH)
+            << target;
+        EXPECT_EQ(value, VariantValue::I4(77)) << "unchanged on failure " << target;
+    }
+}
+
+TEST(DbVariant, IgnoresConversionFlags)
+{
+    const USHORT flagSets[] = {1, 2, 0xFFFF};
+    for (USHORT flags : flagSets) {
+        VariantValue value;
+        EXPECT_EQ(VariantChangeType(value, VariantValue::I4(-5), flags, VT_BSTR), S_OK) << flags;
+        EXPECT_EQ(value.GetTextData(), "-5") << flags;
+        EXPECT_EQ(VariantChangeType(value, VariantValue::I4(-5), flags, VT_BOOL), S_OK) << flags;
+        EXPECT_EQ(value.GetBoolData(), VARIANT_TRUE) << flags;
     }
 }
 
